A menu-bar title that has no pop-up of its own is a command, but the mouse and the mnemonic only select it. Releasing the button on it, or typing its mnemonic with or without the bar already active, sends nothing. Releasing the button off the bar after pressing such a title leaves the menu loop running. A grayed or disabled title, or a separator in the bar, can still send its command.

A click or mnemonic should choose such a title, and a release away from the bar should cancel. A grayed or disabled title should just close the menu, and a separator should send nothing.

The tracker keeps the command of a selected title without a pop-up in bar_command_, and ChooseBarCommand turns that into the result of the loop by copying it to command_ and setting done_. The value is probably -1 whenever the selected entry has a pop-up or is the system box, since the code treats a value of 0 or more as "there is a command here". The gap is that the mouse release and both mnemonic paths never reach ChooseBarCommand; presumably Enter is the one key that does.

The button-release code knows two outcomes. If the pointer is over a pop-up level it calls Choose, and if it is off the bar after having been in a pop-up it closes. Take a bar whose entry 2 is a plain command with id 40. A press and release on it gives a hit with level -1 and entry 2, so the first condition fails, and the second fails too because hit.entry is not below 0. Nothing happens and the loop goes on. With the new branch, bar_command_ is 40 and hit.entry equals current_entry_, so ChooseBarCommand runs, command_ becomes 40 and done_ is set.

I compare the hit with current_entry_ rather than accepting any title, because bar_command_ belongs to the selected entry only. A release that arrives over a different title without a move before it must not send the wrong command. Once a release chooses, dragging away has to be the way to change one's mind. Today, pressing entry 2, sliding down into the client area and releasing gives hit.entry -1 with moved_into_popup false, so the title stays selected and the loop keeps running. Closing when bar_command_ is 0 or more covers that case, while a pressed title that has a pop-up keeps its present treatment.

For the keyboard, the end of Key finds an entry by the typed character or the key code and calls SelectEntry(entry, true, true). TrackMenuFromKeyboard does the equivalent through StartBar(entry, true, true) and then enters Run. For a title with a pop-up that is right, but for entry 2 with the mnemonic X there is nothing to open, so the user sees a highlighted title and has to press another key. Both places now follow the selection with ChooseNamedCommand, which does nothing when bar_command_ is negative.

The tempting alternative is to choose inside SelectEntry whenever its last argument is true. I avoid it because the arrow keys probably reach SelectEntry with the same arguments when they move between open menus, and walking across the bar must not fire a command. Only the callers know that a mnemonic named the title, so the decision belongs with them. In TrackMenuFromKeyboard done_ can already be set before Run begins. Run should then skip its loop and go straight to posting the command, which is worth checking in a test.

ChooseBarCommand itself also needs care. At present it accepts bar_command_ unconditionally, so a grayed title with id 40 still yields command_ 40. Making it easier to reach would spread that fault to clicks and mnemonics. It now looks at the bar item behind current_entry_: a grayed or disabled one closes the menu without setting command_, which matches how a grayed item is probably treated inside a pop-up. The item is read at the moment of choosing, so a program that grays it while the menu is starting up is respected.

A separator in the bar has id 0, which passes the test for 0 or more, so without a check a click on it would send command 0. ChooseBarCommand returns early for it and leaves the menu as it is. If the bar menu has disappeared or become shorter meanwhile, CurrentBarItem returns null and the menu closes, since there is no longer anything sensible to send.

Tests on the headless host should use a bar with one pop-up title and one plain command. They should pin down that a click, Alt with the mnemonic, and F10 followed by the mnemonic each post WM_COMMAND once with the right id. Pressing the command and releasing over the client area should post nothing and end the loop. With the command grayed, the click and the mnemonic should close the menu without a command, and so should Enter. Moving onto the command with the arrow keys should still only select it.

@@ -127,6 +127,12 @@
     SendMessage(owner_, WM_INITMENU,
                 entries_[static_cast<std::size_t>(entry)].system ? system_ : bar_, 0);
     SelectEntry(entry, open, select_first);
+  }
+
+  // After a mnemonic has selected a title: one without a menu of its own is a command, and
+  // is chosen at once, as an item of an open menu is.
+  void ChooseNamedCommand() {
+    if (bar_command_ >= 0) ChooseBarCommand();
   }
 
   int EntryForMnemonic(char c) const {
@@ -206,7 +212,11 @@
           Hit hit = HitAt(POINT{e.x, e.y});
           if (hit.level > 0 || (standalone_ && hit.level == 0)) {
             Choose(hit.level, hit.item);
-          } else if (hit.entry < 0 && moved_into_popup) {
+          } else if (bar_command_ >= 0 && hit.entry == current_entry_) {
+            // The title has no menu to open: letting the button go on it chooses it.
+            ChooseBarCommand();
+          } else if (hit.entry < 0 && (moved_into_popup || bar_command_ >= 0)) {
+            // Let go away from the bar, a title that is a command is not chosen.
             Close();
           }
           break;
@@ -556,13 +566,32 @@
     }
     int entry = typed ? EntryForMnemonic(typed) : -1;
     if (entry < 0 && by_code) entry = EntryForMnemonic(by_code);
-    if (entry >= 0)
-      SelectEntry(entry, true, true);
-    else
+    if (entry < 0) {
       MessageBeep(0);
-  }
-
+      return;
+    }
+    SelectEntry(entry, true, true);
+    ChooseNamedCommand();
+  }
+
+  // The bar's item behind the selected entry; null for the system-menu box.
+  const MenuItem* CurrentBarItem() const {
+    if (current_entry_ < 0) return nullptr;
+    const int index = entries_[static_cast<std::size_t>(current_entry_)].index;
+    MenuObject* m = LookupMenu(bar_);
+    if (!m || index < 0 || static_cast<std::size_t>(index) >= m->items.size()) return nullptr;
+    return &m->items[static_cast<std::size_t>(index)];
+  }
+
+  // Chooses the selected title, which has no menu of its own.
   void ChooseBarCommand() {
+    const MenuItem* it = CurrentBarItem();
+    if (it && it->IsSeparator()) return;
+    if (!it || it->Inactive()) {
+      // A grayed title does nothing; the menu closes, as for a grayed item of a pop-up.
+      Close();
+      return;
+    }
     command_ = bar_command_;
     command_is_system_ = false;
     done_ = true;
@@ -677,6 +706,7 @@
       return;
     }
     t.StartBar(entry, true, true);
+    t.ChooseNamedCommand();
   }
   t.Run(false);
 }
